The device list benchmark can print figures for work that was not done, or only partly done. The first-fill time leaves out making the window, although the figure is named for the window opening. If the list cannot be read or comes up short, or if the next device code cannot be read, the run still prints its figures and looks successful. The first-fill time should cover the whole opening. A run whose measured list or code was not read properly should say so on stderr, print no figures and exit with 1. Otherwise the ratios mislead.

The figure "device list, first fill as the window opens" is meant to be what a user waits for when the command opens the list. In the measured lambda, though, `t0` is taken after `MakeListWindow` and `resize` have already run. Only `show` and the event processing that follows are counted, so the cost of building the window never reaches the figure or its ratio to the `cli` limit.

The second weakness is that nothing looks at the outcome of the work. `BestOf` keeps the lowest time of its five runs, which is the wrong choice when one run fails: a list that reads nothing has few rows to fill and paint, so it can easily be the fastest. The window itself tells the user when its statement fails, but `main` never asks. The same holds for `NextDeviceCode`, which returns an empty text when the codes cannot be read. `next` only keeps the last of the five answers, so an earlier failure leaves no trace at all.

For the timing, I take `t0` as the first statement of the lambda, before the window is made. Suppose making the window takes 40 ms, showing and filling it 300 ms, and the command line 200 ms. The present lines report 0.30 s and a ratio of 1.5, whereas the new ones report 0.34 s and a ratio of 1.7. The figure will therefore rise a little against older runs, and that is the intended correction, not a slowdown of the program. Deleting the window stays outside the measured time.

For the outcome, I need one answer to the question of how many devices a list shows. `LastShowFailed` and the grid's row count less the heading row give it, with -1 standing for a failed read. The memory section fills the list first, so its count becomes the reference, and a count below 1 ends the run there. Every later opening and refill must show the same count. If the reference is 100000 and one of five openings shows 0 rows in 20 ms, the present lines report 0.02 s as the best time. The new lines report the failed opening and return 1.

I considered comparing with `sizes.devices` instead, but decided against it. `OpenGeneratedDatabase` may reuse a kept database that the environment names, and that file can hold another number of devices. The list's statement probably also joins the categories, so I would have to check that it never drops a device. Comparing the fills with each other needs neither assumption and still catches a fill that differs from the first. The count is still printed, so a kept database of another size can be recognised from the output.

The checks must not disturb what they guard. In the opening they run after `ns` has been taken. The refill lambda is currently timed as a whole, so I let it measure its own part and return the nanoseconds, which `BestOf` already accepts. `BestOf` has no way to stop early, so a bad run sets a flag and the remaining runs go on. The flag is tested once the loop is over, and the refilled window is deleted before that test.

For the next device code, an empty `next` is the documented sign of failure, so I test that on each run rather than only at the end. I also keep the status of the failed statement at that moment, because a later successful run might overwrite or clear it. The message on stderr then gives the reason.

A healthy run prints the same lines as before, with only the first-fill time and its ratio changing in meaning. To check the rest, I would point the benchmark at a kept database with an empty device table and expect the message on stderr, exit status 1 and no figures, where today it prints "(0 devices in the grid)" and carries on. A normal run should still end with all its figures and exit status 0.

@@ -21,6 +21,11 @@
     const QString path = bench::OpenGeneratedDatabase(dir, sizes);
     if (path.isEmpty()) return 1;
     const forms::ListConfig& config = catalogue::DeviceListConfig();
+    // The devices a list shows, or -1 when its last fill could not be read.
+    const auto shown = [](const forms::ListWindow* list) {
+        return list->LastShowFailed() ? -1 : list->Grid()->Rows() - 1;
+    };
+    int devices = 0;   // as the first fill shows them; every later fill must match
 
     // Memory first, while the heap has not grown yet: the window open on no
     // rows, then the same window filled with every device.
@@ -36,37 +41,70 @@
         list->ShowData();
         app.processEvents();
         grid = bench::ResidentBytes() - empty;
-        std::printf("(%d devices in the grid)\n", list->Grid()->Rows() - 1);
+        devices = shown(list);
         delete list;
     }
+    if (devices < 1) {
+        std::fprintf(stderr, "device list: no devices could be listed\n");
+        return 1;
+    }
+    std::printf("(%d devices in the grid)\n", devices);
 
-    // The first fill: the window as the command opens it.
+    // The first fill: the window as the command opens it, its making included.
+    bool opened = true;
     const double open = bench::BestOf(5, [&] {
+        const long long t0 = bench::NowNs();
         forms::ListWindow* list = forms::MakeListWindow(config, nullptr);
         list->resize(1200, 800);
-        const long long t0 = bench::NowNs();
         list->show();
         app.processEvents();
         const long long ns = bench::NowNs() - t0;
+        if (shown(list) != devices) opened = false;
         delete list;
         app.processEvents();
         return ns;
     });
+    if (!opened) {
+        std::fprintf(stderr, "device list, first fill: not every opening listed the %d devices\n", devices);
+        return 1;
+    }
 
     // A refill of the open window.
     forms::ListWindow* list = forms::MakeListWindow(config, nullptr);
     list->resize(1200, 800);
     list->show();
     app.processEvents();
+    bool refilled = true;
     const double refill = bench::BestOf(5, [&] {
+        const long long t0 = bench::NowNs();
         list->ShowData();
         app.processEvents();
+        const long long ns = bench::NowNs() - t0;
+        if (shown(list) != devices) refilled = false;
+        return ns;
     });
     delete list;
+    if (!refilled) {
+        std::fprintf(stderr, "device list, refill: not every refill listed the %d devices\n", devices);
+        return 1;
+    }
 
     const double cli = bench::TimeSqliteCli(path, bench::Inline(config.showAll.Text()), 5);
     QString next;
-    const double propose = bench::BestOf(5, [&] { next = catalogue::NextDeviceCode(); });
+    bool proposed = true;
+    QString reason;
+    const double propose = bench::BestOf(5, [&] {
+        QString failed;
+        next = catalogue::NextDeviceCode(&failed);
+        if (next.isEmpty()) {
+            proposed = false;
+            reason = failed;
+        }
+    });
+    if (!proposed) {
+        std::fprintf(stderr, "next device code: %s\n", qPrintable(reason));
+        return 1;
+    }
     std::printf("(next device code %s)\n", qPrintable(next));
 
     bench::Figure(QStringLiteral("device list, first fill as the window opens"), open, cli);
